When the simulated HOB list turns out to be malformed, the run aborts and reports only an offset. Someone who built a raw list by hand must then decode the bytes to learn what went wrong. The abort should also report the offending header's type and length, why it was rejected, and which HOB led there. The existing first line must stay as it is.

EndOffset steps from header to header until it meets EFI_HOB_TYPE_END_OF_HOB_LIST. It gives up on a header whose HobLength is below kHobHeaderSize, or whose length leaves no room for another header in bytes_. Both cases share one condition and one message, which prints only the offset before std::abort. By then the type and the length have been read into h, yet they are thrown away. The tests load hand-made bytes through SetRaw, so a slip in such a list is the likely way to get here.

The offset alone is also often misleading. If one HOB declares a wrong length, the walk lands in the middle of something else and fails there, so the culprit is the HOB before the reported offset. The report therefore needs the preceding HOB as well as the rejected header. I could carry a previous offset and a counter through the loop in EndOffset, but that puts bookkeeping into every successful walk for the sake of a path that ends the process. I prefer a helper, FailMalformed, which walks from the start again up to the bad offset. This is safe because each earlier header has already passed the length checks: every length is at least 8, so the second walk advances, and it stops exactly at the bad offset. A small GetHeader does the memcpy for both walks.

Take a buffer that holds one HOB of type 0x0004 and length 24, followed by zeros, as when the end marker is forgotten. Today the output is "simulated HOB list is malformed at offset 24" and nothing more. With the change, that line is followed by one giving type 0x0000 and length 0, with the remark that this is shorter than the 8-byte header, and by another saying that one HOB comes before it, at offset 0 with type 0x0004 and length 24. Now take a first HOB of type 0x0001 and length 65535. The 64 KiB buffer cannot hold that HOB plus another header, so today's message names offset 0. The new report adds the length, says that there is no room for the next header in the 65536-byte buffer, and states that this is the first HOB.

A header near the end of the buffer can fail both checks at once. The report tests the short length first, in the same order as the condition in EndOffset, because a length below 8 is wrong wherever it stands. When the bad offset is 0 there is no preceding HOB, so that case needs its own wording instead of a made-up offset.

The condition itself does not change, so the same lists are accepted and the same lists abort. The first line keeps its exact text, in case a death test or a script matches it. A test should pin down the two reasons, the first-HOB case and the preceding HOB's offset and length, each as a death test on stderr, and also that a well-formed list still yields the offset of its end marker.

@@ -18,6 +18,40 @@
 
 constexpr uint32_t kHobHeaderSize = sizeof(EFI_HOB_GENERIC_HEADER);
 constexpr uint32_t kLargestHob = 0xFFF8;  // the largest 8-byte multiple a 16-bit HobLength holds
+
+EFI_HOB_GENERIC_HEADER GetHeader(const uint8_t* at) {
+  EFI_HOB_GENERIC_HEADER header;
+  std::memcpy(&header, at, sizeof header);
+  return header;
+}
+
+// Reports the header at badOffset, which a walk of the list cannot step over, and the HOB that led
+// there, then aborts. The headers before badOffset have passed the length checks, so they can be
+// walked again.
+[[noreturn]] void FailMalformed(const std::vector<uint8_t>& bytes, uint32_t badOffset) {
+  uint32_t count = 0;
+  uint32_t last = 0;
+  for (uint32_t at = 0; at < badOffset; at += GetHeader(bytes.data() + at).HobLength) {
+    last = at;
+    ++count;
+  }
+  const EFI_HOB_GENERIC_HEADER bad = GetHeader(bytes.data() + badOffset);
+  std::fprintf(stderr, "simulated HOB list is malformed at offset %u\n", badOffset);
+  std::fprintf(stderr, "  type 0x%04X, length %u: ", unsigned{bad.HobType}, unsigned{bad.HobLength});
+  if (bad.HobLength < kHobHeaderSize) {
+    std::fprintf(stderr, "shorter than the %u-byte header\n", kHobHeaderSize);
+  } else {
+    std::fprintf(stderr, "no room for the next header in the %u-byte buffer\n", static_cast<unsigned>(bytes.size()));
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "  it is the first HOB\n");
+  } else {
+    const EFI_HOB_GENERIC_HEADER before = GetHeader(bytes.data() + last);
+    std::fprintf(stderr, "  HOBs before it: %u, the last at offset %u with type 0x%04X, length %u\n", count, last,
+                 unsigned{before.HobType}, unsigned{before.HobLength});
+  }
+  std::abort();
+}
 
 void PutHeader(uint8_t* at, uint16_t type, uint16_t length) {
   // The reserved field is always written as 0.
@@ -45,14 +79,12 @@
 uint32_t HobList::EndOffset() const {
   uint32_t offset = 0;
   for (;;) {
-    EFI_HOB_GENERIC_HEADER h;
-    std::memcpy(&h, bytes_.data() + offset, sizeof h);
+    const EFI_HOB_GENERIC_HEADER h = GetHeader(bytes_.data() + offset);
     if (h.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return offset;
     // The extra header size makes sure the next header at offset plus length can be read. Without
     // the length check, a length of 0 would loop forever.
     if (h.HobLength < kHobHeaderSize || offset + h.HobLength + kHobHeaderSize > bytes_.size()) {
-      std::fprintf(stderr, "simulated HOB list is malformed at offset %u\n", offset);
-      std::abort();
+      FailMalformed(bytes_, offset);
     }
     offset += h.HobLength;
   }
